A session that is both locked and disconnected is reported as attended again as soon as either condition ends. Lock the workstation, switch to another user and come back: the reconnect counts as someone watching, although the lock screen is still up. The runtime then treats the clock as visible when nobody can see it.

The session should count as attended only once it is neither locked nor disconnected, as far as the window has heard, whatever order the messages come in. Each lock, unlock, connect and disconnect message should still produce one report, and other session messages should still produce none.

onSessionChange sorts six session events into two groups. WTS_SESSION_LOCK, WTS_CONSOLE_DISCONNECT and WTS_REMOTE_DISCONNECT all call events_.sessionChanged(false), while WTS_SESSION_UNLOCK, WTS_CONSOLE_CONNECT and WTS_REMOTE_CONNECT all call events_.sessionChanged(true). Each message is judged alone, and nothing is remembered from the one before it.

That would be enough if there were a single condition that switched on and off. In fact there are two independent ones, because a session can be locked, disconnected, or both at once. The contract of WindowEvents says that sessionChanged carries false while the session is locked or disconnected. The present code breaks that contract whenever the two conditions overlap and only one of them ends.

The overlap is ordinary use rather than a corner case. With fast user switching, someone locks the machine, another user logs on at the console, and the first user's session is later connected again with its lock screen showing. Taking over a locked console session through remote desktop has the same shape: the session is disconnected from the console and connected remotely, and only afterwards does the user unlock it.

Take the sequence WTS_SESSION_LOCK, WTS_CONSOLE_DISCONNECT, WTS_CONSOLE_CONNECT, WTS_SESSION_UNLOCK. The present lines report false, false, true, true. The third value is wrong, since the session is still locked at that point. If the user walks away without unlocking, no further message corrects it. The sequence I want is false, false, false, true.

So the window has to remember which conditions hold. I represent them as two bits in an enum, Hindrance::locked with value 1 and Hindrance::disconnected with value 2, and a small class, SessionSight, sets or clears one bit per message. The session is attended exactly when the stored value is 0. In the sequence above, the stored value goes 1, 3, 1, 0, which gives the wanted reports directly.

Console and remote events share the disconnected bit. A session is attached to one terminal at a time, so WTS_CONSOLE_DISCONNECT followed by WTS_REMOTE_CONNECT means that the session has moved and is visible again. With separate bits for the two kinds, the remote connect would leave the console bit set, and an unlocked session taken over remotely would wrongly stay unattended. With one shared bit, that pair reports false and then true, as it does now.

The next question is where the bits live. A data member of PaintedWindow would be the obvious place, but that means changing the class declaration for something that only this one message handler needs. A variable shared by the whole process is worse. If the last window goes while the session is locked, nobody hears the unlock, and the next window would start from a stale lock.

A window property fits better. It is dropped with the window at the latest, and it is keyed by the same HWND that receives the messages. The window procedure already keeps the object pointer with the window through GWLP_USERDATA, so storing state on the window is nothing new here. A fresh window has no property, GetPropW returns null, and the stored value starts at 0. That matches the present assumption that nothing is wrong until a message says otherwise.

I also considered asking the system for the session's state at each message, through WTSQuerySessionInformationW. That adds a call that can fail and a buffer to release, and the answer describes the moment of the query, which may differ from the state that the message announces. It would also make the handler impossible to exercise with messages sent by a test, because the real session would not be locked. Tracking the messages keeps the result a function of what the window has been told.

Windows expects a program to remove the properties that it set before the window is gone. I do that on WM_NCDESTROY in windowProcedure, before the object pointer is looked up. The place matters, because by that message the pointer has probably been cleared already, and the procedure would go straight to DefWindowProcW. RemovePropW does no harm when the property is absent, so the call needs no condition beyond the message itself.

SetPropW can fail. For that reason SessionSight updates its own copy of the bits first and answers attended() from that copy, not from a second read of the property. If storing fails on a disconnect, that message still reports false. Only the memory for later messages is lost, and without it a later connect is reported as it is today. I do not think this case deserves error handling beyond that.

An unlock or a connect can also arrive without its counterpart having been heard, for example when the window began listening while the session was already locked. Clearing a bit that is not set changes nothing, so on a window with no stored bits, a lone WTS_SESSION_UNLOCK or WTS_REMOTE_CONNECT still reports true.

I keep one report per relevant message, even when the value repeats, since the present code does the same and the runtime may depend on it. The default branch now returns instead of breaking, because the report moves below the switch and must not be sent for other session events. The property is written before events_.sessionChanged is called, and nothing of the window is used after that call. This matters because any report may end with the window gone.

A test should send WM_WTSSESSION_CHANGE messages to a window and compare the recorded reports. The lock, disconnect, connect, unlock sequence is the main case, and its mirror, where the unlock comes before the connect, should give false, false, false, true as well. Beyond those, I would pin down a plain lock and unlock, a console disconnect followed by a remote connect, an event such as WTS_SESSION_LOGON that must report nothing, and a second window that starts with no memory of the first one's lock.

@@ -3,6 +3,7 @@
 
 #include <wtsapi32.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/backend/runtime_calls.h"
@@ -11,12 +12,60 @@
 
 namespace host::win32 {
 
+namespace {
+
+// What can keep everyone from seeing the session. Each comes and goes on its
+// own: a session that was locked and then disconnected is still locked when
+// it is connected again.
+enum class Hindrance : std::uintptr_t {
+    locked = 1,
+    disconnected = 2,
+};
+
+// Whether someone can see the session, as far as a window has heard. The
+// session's messages tell only what changed, so what holds is remembered from
+// one to the next. It is kept as a property of the window: a new window has
+// heard nothing yet, and what an old one heard goes with it.
+class SessionSight {
+public:
+    explicit SessionSight(HWND window)
+        : window_(window), hindrances_(reinterpret_cast<std::uintptr_t>(GetPropW(window, propertyName))) {}
+
+    void began(Hindrance hindrance) { keep(hindrances_ | std::uintptr_t(hindrance)); }
+    // The end of one the window never heard of changes nothing.
+    void ended(Hindrance hindrance) { keep(hindrances_ & ~std::uintptr_t(hindrance)); }
+    bool attended() const { return hindrances_ == 0; }
+
+    // The system wants a window's properties removed before the window goes.
+    static void forget(HWND window) { RemovePropW(window, propertyName); }
+
+private:
+    static constexpr wchar_t propertyName[] = L"SessionHindrances";
+
+    void keep(std::uintptr_t hindrances) {
+        hindrances_ = hindrances;
+        if (hindrances_ == 0) {
+            forget(window_);
+        } else {
+            // Should this fail, the message at hand is still reported right.
+            SetPropW(window_, propertyName, reinterpret_cast<HANDLE>(hindrances_));
+        }
+    }
+
+    HWND window_;
+    std::uintptr_t hindrances_;
+};
+
+}  // namespace
+
 LRESULT CALLBACK PaintedWindow::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* created = static_cast<PaintedWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         created->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
+    // The last message of a window, whoever destroys it.
+    if (message == WM_NCDESTROY) SessionSight::forget(window);
     auto* painted = reinterpret_cast<PaintedWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!painted) return DefWindowProcW(window, message, wParam, lParam);
     // Nothing may unwind through the system's code that called us.
@@ -110,22 +159,32 @@
     events_.displayPowerChanged(state != displayOff);
 }
 
-// Locked or disconnected, locally or remotely: nobody sees the clock.
+// Locked or disconnected, locally or remotely: nobody sees the clock until
+// the session is neither.
 void PaintedWindow::onSessionChange(WPARAM event) {
+    SessionSight sight(window_);
     switch (event) {
     case WTS_SESSION_LOCK:
+        sight.began(Hindrance::locked);
+        break;
     case WTS_CONSOLE_DISCONNECT:
     case WTS_REMOTE_DISCONNECT:
-        events_.sessionChanged(false);
+        sight.began(Hindrance::disconnected);
         break;
     case WTS_SESSION_UNLOCK:
+        sight.ended(Hindrance::locked);
+        break;
     case WTS_CONSOLE_CONNECT:
     case WTS_REMOTE_CONNECT:
-        events_.sessionChanged(true);
+        // One connection at a time: a session taken from the console to a
+        // remote screen, or back, can be seen again.
+        sight.ended(Hindrance::disconnected);
         break;
     default:
-        break;
+        // Logons and the like do not change who sees the session.
+        return;
     }
+    events_.sessionChanged(sight.attended());
 }
 
 void PaintedWindow::windowGone() {
